A relation type and the relation lists of its object types can drift apart. After ClearRoleFields, or after a load into a relation that was already resolved, the former ends still list the relation, and resolving again can list it twice. When one end cannot be resolved, the ends before it stay set and registered. FindRelType relies on these lists, so it can return a relation that no longer ends there. The lists should follow the ends in these cases, a failed end lookup should leave the relation unresolved and unregistered, and the self-check should also report a relation listed more than once at an end.

A relation type keeps three pointers to object types, and each of those object types keeps a list that points back to the relation. ResolveRefs sets the pointer and pushes the relation into the matching list in the same loop, so the two sides agree right after a successful first resolve. The trouble is that nothing here ever does the reverse. Wherever the pointers are dropped, the back entries stay.

There are two such places. ClearRoleFields sets m_ref, m_isRef and m_sub to nullptr, and its comment says outright that the lists of the former ends are not touched. The loading branch of Serialize sets the same three pointers to nullptr because the ids have just been replaced, and it leaves the lists alone as well. Once the pointers are gone, the relation no longer knows which lists still hold it, so the removal has to happen before they are cleared.

This matters because CDictObjType::FindRelType searches exactly those lists. It can therefore return a relation whose ends have been cleared, or one that now connects different types. The lists hold plain pointers without ownership, so the stale entries also stay until something else cleans them up.

Take a relation with end ids 5, 9 and 0, where types 5 and 9 are object types. After the first resolve, m_refRelTypes of type 5 and m_isRefRelTypes of type 9 each hold the relation once. If the same record is loaded into that object again and then resolved, the present loop pushes it a second time, and both lists hold it twice. If the new record names type 7 instead of type 5, type 5 still lists a relation that now starts at type 7. With the removal in place, the first case ends with one entry in each list, and in the second case type 5 has none.

ResolveRefs has a related problem on its failure path. It sets and registers each end as soon as it is found, so a failure at the third end returns false with the first two already in place. resolveTypeRef fails when an old file gives a position outside the type list. With a list of four types and the stored positions 0, 1 and 40, the present code registers the relation at the types in positions 0 and 1, provided they are object types, and then gives up. The new code registers it nowhere.

The order of the calls makes this worse. The base class resolves first, and the need for the saved pending flag suggests that it clears m_refsPending when it succeeds. After a failed end, a second call then probably finds nothing pending and returns true, although an end was never resolved. The flag also decides what storedRef writes: the ids as read while it is set, and the ids of the pointers once it is not. A relation that failed halfway would then be stored with 0 for the end that could not be found.

I could keep the loop as it is and roll back the ends on failure. That would fix the lists, but the base class would already have finished its part, and setting m_refsPending again from here is risky because I would have to know what the base does with its own stored super type ids. Looking up the three ends into a local array first avoids the question. If a lookup fails, nothing has been changed yet, the relation is still pending, and a later call starts from the same ids. Only after the ends are found and the base class has succeeded do I set the pointers and push into the lists.

That order has one effect a caller can notice. When a super type reference and an end are both bad, the error message now comes from the end, because it is looked up first. The result is still false, and one message is as good as the other for finding the broken record. When nothing is pending, the call simply goes to the base class and returns its answer, so a second pass still adds nothing.

For the removal I want one function that both ClearRoleFields and Serialize call, and it needs the same mapping from end index to list that the resolve loop has inline. I put that mapping into a small helper in an anonymous namespace and let the registration use it too, so that adding and removing cannot pick different lists. The members involved are public, so free functions are enough and the class declaration stays as it is. The removal erases every matching entry, which also cleans up a list that already holds the relation twice, and it does nothing when the relation is not in the list.

Several edge cases come out right without special handling. A relation from a type to itself has the same object type at two ends, but the index selects a different list for each end, so both entries are handled separately. A missing third end is a null pointer and is skipped. An id that leads to something other than an object type still gives a null end through the dynamic_cast, as it does today. A relation freshly created by the archive has no ends yet, so clearing them during its first load touches no list.

CheckConsistency should be able to see this kind of fault as well. Its holds lambda uses std::find and is satisfied by one entry or by several, so a doubled registration passes unnoticed. I change it to count the entries and require exactly one. The messages stay the same and a null end is still not an error, so a relation still adds at most three errors here. A relation listed twice at its DORef end now adds one model error where it used to add none.

The removal does follow the end pointers, which the old clearing did not. That is safe as long as the object types are still alive when ClearRoleFields runs or a record is loaded over an existing relation. I expect that to hold, since the types belong to the dictionary's type list, but any caller that clears relations while deleting types still has to be checked. The same goes for code that clears a relation while iterating over one of these lists, because erasing invalidates its iterators.

A test should resolve a relation, call ClearRoleFields and expect the former ends' lists to be empty. A second should load over a resolved relation with a different first end, resolve again, and expect the old type to have no entry and the new one to have exactly one. A third should use an old file version with a bad position for the last end, and expect false, null pointers and untouched lists. It should then correct the type list and expect the next call to succeed. Finally, pushing the relation into a list a second time by hand should raise modelErrors by one.

@@ -1,7 +1,8 @@
 /*
  * Connects object types by up to three ends and keeps the lists of those object types in step.
  * Serialize handles ids, and ResolveRefs turns them into pointers and registers the relation at
- * each end it finds. CanStore requires the first two ends, while the third may be absent.
+ * each end it finds. A load and ClearRoleFields take it off the lists of its former ends.
+ * CanStore requires the first two ends, while the third may be absent.
  * CheckConsistency tests the registration from the relation's side.
  */
 #include "CDictRelType.h"
@@ -13,6 +14,45 @@
 #include "Archive.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The ends are numbered as in m_endIds: 0 for DORef, 1 for DOIsRef, 2 for DOSub.
+constexpr size_t EndCount = 3;
+
+std::array<CDictObjType **, EndCount> endsOf(CDictRelType &rel)
+{
+    return {&rel.m_ref, &rel.m_isRef, &rel.m_sub};
+}
+
+// The list in which an object type keeps the relations that have it at the given end.
+std::vector<CDictRelType *> &relationsAt(CDictObjType &type, size_t end)
+{
+    switch (end) {
+    case 0:
+        return type.m_refRelTypes;
+    case 1:
+        return type.m_isRefRelTypes;
+    default:
+        return type.m_subRelTypes;
+    }
+}
+
+// Takes the relation off the lists of its ends, then unsets the ends. The pointers are the only
+// way to those lists, so they must not be cleared without this.
+void leaveEnds(CDictRelType &rel)
+{
+    const auto ends = endsOf(rel);
+    for (size_t i = 0; i < EndCount; ++i) {
+        if (CDictObjType *end = *ends[i])
+            std::erase(relationsAt(*end, i), &rel);
+        *ends[i] = nullptr;
+    }
+}
+
+} // namespace
 
 KALV_IMPLEMENT_SERIAL(CDictRelType, CDictType, 0)
 
@@ -33,9 +73,9 @@
     ar >> m_relName >> m_name2;
     for (int32_t &role : m_roles)
         ar >> role;
-    // Pointers from before the load no longer match the ids just read, so they are dropped until
-    // ResolveRefs sets them again.
-    m_ref = m_isRef = m_sub = nullptr;
+    // Ends from before the load no longer match the ids just read, so the relation leaves them
+    // until ResolveRefs sets and registers the new ones.
+    leaveEnds(*this);
     if (version < DictVersions::NoSymbolStrings)
         DictVersions::skipStrings(ar, 6);
     // The older layout ends with two words: the first is dropped, and the second sets
@@ -49,30 +89,27 @@
 
 bool CDictRelType::ResolveRefs(QString *errorMessage)
 {
-    const bool pending = m_refsPending;
+    // A second pass would push this relation into the lists again, and FindRelType and the check
+    // rely on those lists.
+    if (!m_refsPending)
+        return CDictType::ResolveRefs(errorMessage);
+    // All ends are looked up before anything changes, the base class included: a failure here
+    // leaves the relation pending with its ids as read, and registered nowhere.
+    std::array<CDictObjType *, EndCount> found{};
+    for (size_t i = 0; i < EndCount; ++i) {
+        CObjType *type = nullptr;
+        if (!resolveTypeRef(m_endIds[i], &type, errorMessage))
+            return false;
+        // A type of another kind counts as no end.
+        found[i] = dynamic_cast<CDictObjType *>(type);
+    }
     if (!CDictType::ResolveRefs(errorMessage))
         return false;
-    // A second pass would push this relation into the lists again, and FindRelType and the check
-    // rely on those lists.
-    if (!pending)
-        return true;
-    // The order matches m_endIds, and the index also chooses the list below: 0 for DORef, 1 for
-    // DOIsRef, 2 for DOSub.
-    CDictObjType **ends[3] = {&m_ref, &m_isRef, &m_sub};
-    for (int i = 0; i < 3; ++i) {
-        CObjType *type = nullptr;
-        // A failure leaves the ends handled before it set and registered, as nothing is rolled
-        // back.
-        if (!resolveTypeRef(m_endIds[size_t(i)], &type, errorMessage))
-            return false;
-        CDictObjType *end = dynamic_cast<CDictObjType *>(type);
-        *ends[i] = end;
-        if (!end)
-            continue;
-        auto &list = i == 0   ? end->m_refRelTypes
-                     : i == 1 ? end->m_isRefRelTypes
-                              : end->m_subRelTypes;
-        list.push_back(this);
+    const auto ends = endsOf(*this);
+    for (size_t i = 0; i < EndCount; ++i) {
+        *ends[i] = found[i];
+        if (found[i])
+            relationsAt(*found[i], i).push_back(this);
     }
     return true;
 }
@@ -106,8 +143,8 @@
 uint32_t CDictRelType::ClearRoleFields()
 {
     m_roles.fill(0);
-    // Only this side is cleared; the lists of the former ends are not touched here.
-    m_ref = m_isRef = m_sub = nullptr;
+    // Both sides are cleared: the former ends no longer list this relation.
+    leaveEnds(*this);
     m_endIds.fill(0);
     m_word4 = 0;
     return 0;
@@ -122,10 +159,10 @@
     };
     say(QStringLiteral("Checking DcRT %1-%2, id=%3").arg(m_relName, m_name2).arg(m_id));
     const auto holds = [this](const std::vector<CDictRelType *> &list) {
-        return std::find(list.begin(), list.end(), this) != list.end();
+        return std::count(list.begin(), list.end(), this) == 1;
     };
-    // Each end that is set must list this relation in return. An end that is null is not counted
-    // as an error, so one relation adds three errors at most.
+    // Each end that is set must list this relation in return, exactly once. An end that is null
+    // is not counted as an error, so one relation adds three errors at most.
     if (m_ref && !holds(m_ref->m_refRelTypes)) {
         say(QStringLiteral("Fout in DORef"));
         ++counts.modelErrors;
